The file helper tests never check when a descriptor is closed. A report file that stays open across exec, or a UniqueFd that closes too early or not at all, would go unnoticed. Please cover that the descriptor from create_file is closed on exec, that moving a UniqueFd hands over ownership, that the owner closes it on destruction, and that a released descriptor stays open.

The summary at the top names what these tests care about: folders, truncation and mode in create_file, and the whole-write functions on a UniqueFd, including a full device. None of that says anything about how long a descriptor lives. Yet files.h makes promises on exactly that point: create_file returns a descriptor that is closed on exec, and UniqueFd closes its descriptor when the object goes away. If either promise broke, the file contents and modes would still come out right, so checks on contents and modes cannot reveal it.

I want one test that follows a descriptor from create_file through its owners, placed directly before the whole-write test. The alternative is to add a flag check to an existing create_file case, but ownership would still need its own place, and the two questions belong together. To observe the state I use fcntl with F_GETFD. It returns the descriptor flags for an open descriptor and -1 for a closed one, and fcntl.h is already needed for open. Trying a write instead would also fail on a closed descriptor, but it would not show the close-on-exec flag.

Suppose create_file returns 5. Today a create_file that forgot O_CLOEXEC would pass, because the flag is not read. With the new test, F_GETFD on 5 would give 0, the mask with FD_CLOEXEC would be 0, and the expectation would fail. With the flag set, the masked value is nonzero and the test goes on. After the move, source tests false and target.get() is 5. Once the inner block ends, F_GETFD on 5 must return -1.

The position of that last check matters. The source object is still in scope when the target is destroyed, so the -1 can only come from the target's destructor. Inside the block I also check that the descriptor is still open after the move, which would catch a transfer that closes it on the way. The release case is the mirror image: the owner gives up its number, tests false and is destroyed, and then close on the kept number must return 0. A destructor that still closed the released descriptor would make that call return -1. Reading a closed number is safe only while nothing else opens a file in between, and the test opens nothing between the end of the block and the check.

I leave move assignment out of this test. The header declares it without saying when the previously held descriptor is closed, so an expectation there would rest on a guess, whereas the move constructor and release are defined inline. std::move calls for the utility header; it probably arrives through the error header already, but I include it directly. The summary comment also has to mention the close-on-exec flag and ownership, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on a fresh temporary folder made in SetUp and removed in TearDown:
  * create_dir_all with parents and existing folders, create_file truncation and mode under a fixed
- * umask, and write_all and write_all_at on a UniqueFd, including a full device.
+ * umask, the close-on-exec flag of its descriptor and the ownership held by a UniqueFd, and
+ * write_all and write_all_at on a UniqueFd, including a full device.
  */
 #include "seo_analyzer/utils/platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace quenlow::seo_analyzer::platform {
 namespace {
@@ -71,6 +73,36 @@
   EXPECT_FALSE(create_file((dir_ / "missing" / "x").string()));
 }
 
+TEST_F(FilesTest, DescriptorsCloseOnExecAndWithTheirOwner) {
+  const std::string path = (dir_ / "owned.txt").string();
+  auto made = create_file(path);
+  ASSERT_TRUE(made);
+  const int raw = *made;
+  UniqueFd source(raw);
+  // F_GETFD gives the descriptor flags while the descriptor is open and -1 once it is closed.
+  const int flags = ::fcntl(raw, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  {
+    UniqueFd target(std::move(source));
+    EXPECT_FALSE(source);  // moved from, so it owns nothing
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+  }
+  // The source is still in scope, so it was the target that closed the descriptor.
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+
+  int kept = -1;
+  {
+    UniqueFd owner(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner);
+    kept = owner.release();
+    EXPECT_FALSE(owner);
+  }
+  // A released descriptor outlives its former owner and is closed by hand.
+  EXPECT_EQ(::close(kept), 0);
+}
+
 TEST_F(FilesTest, WholeWritesAtThePositionOrAtAnOffset) {
   const std::string path = (dir_ / "index.json").string();
   ASSERT_TRUE(write_file(path, "[\n]"));
